Adding an element with a prefixed name such as "soap:Detail" always puts it in the parent's namespace and stores the whole string as its name. Under a parent with the prefix "soap", the element is then written out as "soap:soap:Detail".

When a name consists of one prefix and one local name, and the prefix is bound at the parent, the new element should belong to that prefix's namespace and store just the local part. This lets callers add elements from any namespace in scope. Unprefixed names, malformed names and names with an unbound prefix should keep today's result.

addElement passes two things to xmlNewDocNode that matter here: parent->ns as the namespace and the caller's name, unchanged, as the node name. For an unprefixed name this is right, because the new element shares the parent's xmlNs object and so gets both its prefix and its URI. For a name that already contains a prefix it is wrong. xmlNewDocNode does not split the name at the colon, so the prefix ends up inside the stored name while the namespace is still the parent's.

Take a parent in the namespace "urn:env" with the prefix "soap", and the name "soap:Detail". Today the element gets the name "soap:Detail" and the ns of the parent, and libxml2 serialises it as soap:soap:Detail, which is not a legal qualified name. With the new code, the prefix length is 4, the prefix equals the parent's own, and the element gets the parent's ns with the name "Detail". It is then serialised as soap:Detail.

The second example is less obvious. The parent is in a default namespace "urn:a" with no prefix, and an ancestor declares "soap" as "urn:env". Today the name "soap:Detail" serialises as soap:Detail and looks correct, but in memory the element belongs to "urn:a" and its name contains the colon. A reader that parses the output sees "urn:env" and the local name "Detail", so the tree and its own output disagree. With the change, the tree holds "urn:env" and "Detail" from the start.

Callers make this matter. TXMLNode passes its name argument straight to addElement, and the node collection does the same with itemTag_. The collection also recognises its items by comparing the local name and the namespace URI separately. An element with the prefix stuck in its local name therefore probably fails that comparison, even though it was added as an item.

I want the resolution inside addElement and not in the callers. It already has the parent, which is where prefix lookup has to start, and it is the function that chooses the xmlNs object. If each caller split the name itself, it would still have no way to pass a different namespace, because the signature takes only the parent, the name and the optional sibling. The signature stays as it is, so existing calls compile without change.

For the lookup, I check the parent's own prefix first and then call xmlSearchNs. The first check is the common case, and it reuses exactly the object that an unprefixed name would get. xmlSearchNs then walks from the parent through its ancestors and honours the nearest declaration, which is the scoping rule that XML prescribes. Declaring a new namespace is not an option, since a prefix alone does not give a URI. The search starts at the parent even when before is given, because the new element becomes a child of that parent.

I have to be strict about what counts as a prefixed name. prefixLength accepts exactly one colon with at least one character on each side. "Detail" has no colon, ":Detail" has an empty prefix, "soap:" has an empty local part, and "a:b:c" has two colons. All four give 0, so resolveName returns the parent's ns and the complete name, which is what addElement passes today.

An unbound prefix needs a decision. Throwing would be stricter, but addElement currently throws only std::bad_alloc, and a call that succeeds today would begin to fail. I keep the present result instead: the parent's namespace and the whole string as the name. One prefix is special, because "xml" is bound in every document by definition and xmlSearchNs returns its namespace without any declaration. A name such as "xml:note" therefore resolves too, which is consistent with the rule.

String lifetime needs some care. chars() returns a pointer into a std::string, and a string_view of the prefix is not null-terminated, so findNamespace builds a temporary string just as addElement does. xmlSearchNs only compares the prefix during the call, so the temporary lives long enough. The comment above chars() mentions only the xmlNewDocNode call, so it has to cover both uses. The header describes addElement as using the parent's namespace. That remains true for unprefixed names, but the description deserves an extra sentence when the header is next changed.

Tests should pin the ns and the stored name separately, since the serialised text alone misses the default-namespace case. I would cover the parent's own prefix, a prefix declared on an ancestor, and a prefix redeclared closer to the parent, where the closer URI must win. One case should pass before, to show that the position among the siblings is respected along with the resolved namespace. The unprefixed name, the unbound prefix and the malformed forms each need a check that the parent's ns and the full name are kept.

@@ -2,21 +2,26 @@
  * Reads names and namespaces of libxml2 nodes, and adds or rewrites elements and text in them.
  * Every read goes through text(), which turns a null libxml2 string into an empty view, so callers
  * never receive null. Both adders create their node in the parent's own document. They throw
- * std::bad_alloc when libxml2 returns null, and only then link the node into the tree.
+ * std::bad_alloc when libxml2 returns null for the new node, and only then link the node into the
+ * tree. An element name may carry a prefix that is in scope at the parent: the element then goes
+ * into that prefix's namespace. Any other name goes into the parent's namespace as it is.
  */
 #include "response/XmlNode.h"
 
 #include <libxml/entities.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace cto::xml {
 
 namespace {
 
-// The pointer is valid only while value lives. In addElement the temporary string lasts to the end
-// of the xmlNewDocNode call, which copies the name.
+// The pointer is valid only while value lives. In addElement and findNamespace the temporary string
+// lasts to the end of the libxml2 call: xmlNewDocNode copies the name, and xmlSearchNs only compares
+// the prefix.
 const xmlChar* chars(const std::string& value) {
     return reinterpret_cast<const xmlChar*>(value.c_str());
 }
@@ -25,6 +30,41 @@
 // is returned as it is.
 char lowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What addElement hands to libxml2: the namespace object of the new element, and the name stored
+// in the node.
+struct ResolvedName {
+    xmlNsPtr ns;
+    std::string_view local;
+};
+
+// Length of the prefix of a qualified name, 4 for "soap:Detail". Exactly one colon with text on
+// both sides makes a name qualified, so "Detail", ":Detail", "soap:" and "a:b:c" all give 0.
+std::size_t prefixLength(std::string_view name) noexcept {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size())
+        return 0;
+    return name.find(':', colon + 1) == std::string_view::npos ? colon : 0;
+}
+
+// The namespace object that a non-empty prefix is bound to at parent, or null when it is unbound.
+// The parent's own namespace is tried first, then the declarations from parent upwards.
+xmlNsPtr findNamespace(xmlNodePtr parent, std::string_view wanted) {
+    if (prefix(parent) == wanted)
+        return parent->ns;
+    return xmlSearchNs(parent->doc, parent, chars(std::string(wanted)));
+}
+
+// A name that is not qualified, or whose prefix is unbound, is kept whole in the parent's namespace.
+ResolvedName resolveName(xmlNodePtr parent, std::string_view name) {
+    const std::size_t length = prefixLength(name);
+    if (length == 0)
+        return {parent->ns, name};
+    xmlNsPtr ns = findNamespace(parent, name.substr(0, length));
+    if (ns == nullptr)
+        return {parent->ns, name};
+    return {ns, name.substr(length + 1)};
 }
 
 } // namespace
@@ -100,8 +140,11 @@
 }
 
 xmlNodePtr addElement(xmlNodePtr parent, std::string_view name, xmlNodePtr before) {
-    // The parent's own namespace object carries both its prefix and its URI.
-    xmlNodePtr element = xmlNewDocNode(parent->doc, parent->ns, chars(std::string(name)), nullptr);
+    // The namespace object carries both the prefix and the URI, so the node name is stored without
+    // the prefix that was resolved.
+    const ResolvedName resolved = resolveName(parent, name);
+    xmlNodePtr element =
+        xmlNewDocNode(parent->doc, resolved.ns, chars(std::string(resolved.local)), nullptr);
     if (element == nullptr)
         throw std::bad_alloc();
     if (before != nullptr)
